The address scan tests hold the same host-collecting code twice: once for the scan without a scheme argument and once for the scan with schemes passed. A check on a reported range therefore has to be kept in step in two places. That the default equals Http is also checked only for the secure-address table. Please have the range checks stand once, and expect every "http:"-only result both by default and with Http passed, with failures saying which of the two went wrong. The staged line ending, now assembled in each row, should be spelled once. Every present expectation must stay.

There are two functions named Hosts, and they do the same job. Each makes a vector, runs ScanLineForAddresses over the line, checks every reported range with EXPECT_LT and EXPECT_LE, and pushes the substring. The only real difference is the argument list of the scan: one passes the line's data and size, the other puts an AddressSchemes value in front of them.

The copies have already drifted in a small way. The first one explains why a range must hold at least one byte and why the checks do not stop the test, while the second has the bare checks. If I wanted to tighten what counts as a valid range, I would have to remember both. Forgetting one would leave part of the tests with a weaker check, and nothing would fail to tell me.

The obvious shortcut is to let Hosts(line) call Hosts(line, AddressSchemes::Http), or to give the schemes parameter a default value. I don't want either, because the helper would then choose Http itself. The point of the function without schemes is that it calls the scan without a scheme argument, so that its results show what the scan's own default does. With the shortcut, a changed default in the scan would go unnoticed here.

So the shared part has to be the collecting, and the call has to stay with each caller. I make a function template, CollectHosts, which takes the line and a callable. It builds the callback with the range checks, hands that callback to the callable, and returns the hosts. Both Hosts overloads keep their signatures and become a single call to it, with a lambda that contains just their own form of ScanLineForAddresses.

A variadic Hosts that forwards optional leading arguments to the scan would be shorter. It would also accept any argument at all, and the two forms under test would no longer be spelled out. I prefer two small overloads in which a reader can see exactly which call each one makes.

The lambdas take the callback as auto&& and pass it on by name, so the scan receives an lvalue. Its yield parameter is a forwarding reference, so that binds without trouble. The callback refers to the vector inside CollectHosts, and it is used only while that function runs, so nothing outlives its scope. The expectations in it are the non-fatal kind, which is what lets the substring still be taken after a failed check, as the existing comment says.

The second repetition is in how results are compared. The secure-address loop checks the off list twice, once with Http passed and once without schemes, and a comment there explains that this ties the default to Http. The loop over the first table makes only the call without schemes, and so does the loop over byte values. The same expectation is thus written in two strengths, depending on the test.

I put that pair of comparisons into ExpectHttpHosts and use it in all three loops. The comment about the default moves along with it, because that is now where the tie is made. For the secure-address table nothing is lost: the same two comparisons run against c.off, and the HttpAndHttps comparison against c.on stays in the loop. The first table and the byte loop gain the comparison with Http passed. In the scan's header both forms end in the same instantiation, the one without "https:", so the added comparisons hold as the program stands.

A helper like this has one cost: a failing expectation is reported at a line in the helper and not in the test. The loops already depend on a text to identify the input, since all rows of a table share one source line, so the helper requires that text as its first parameter. It also appends whether the scan ran without a scheme argument or with Http passed. In the secure-address loop those two failures carry the same c.what today, and only the printed expression and the line number tell them apart.

The byte loop streams "byte " and the number v. It now builds the same text with std::to_string(v), so the byte still appears as a number, which matters because many values have no visible character. For v equal to 47, a slash, the line is "http://a/b " and the expected list is just "a". For v equal to 46, a dot, the expected list is "a.b". Both lists are the same as before, and each is now compared against two scans instead of one.

The third repetition is kMargin. It holds 15 spaces, and each row that uses it adds "\n" right after it. The rows never want the spaces alone; they want the end of a staged line. I rename the constant to kLineEnd and include the newline in it, so a row states its text and then the line ending. The comment about which spaces are skipped and which become the host still applies, and I reword it to mention the newline.

The bytes that are scanned do not change. Take the row with "see http:" at the line end. Today it is 9 characters, 15 spaces and a newline, 25 bytes in all. The colon is at index 8, the two spaces after it are skipped, the host starts at index 11 and the next space ends it at 12, so the result is " ". With kLineEnd the string is the same 25 bytes, so the same range comes back. The row that starts with "://a.ru " likewise keeps its bytes and its two empty lists.

I leave the two tables as separate tables. One has a single list of hosts per row and the other has an off and an on list, and merging them would force every row of the first to state a result for HttpAndHttps. That would be a decision about coverage and not a removal of duplication. No row's expected hosts change, and no row goes away.

What the tests should pin down after this is what they pin down now, plus the default's equality with Http on all three sets of inputs. If the scan's default ever began to include "https:", the off lists of the secure table would fail in the comparison marked as having no scheme argument, while the one marked Http would still pass. That points directly at the default, which is the reason to keep both calls separate all the way down.

@@ -10,11 +10,14 @@
 
 using namespace std::string_literals;
 
-// Collects the hosts of one line in the order the scan reports them, repeats included. It calls
-// the scan without a scheme argument, so its results show what the default does.
-std::vector<std::string> Hosts(const std::string& line) {
+// Collects the hosts of one line in the order the scan reports them, repeats included. `scan` gets
+// the callback and must pass it as the yield to one of the ScanLineForAddresses overloads, together
+// with this same line. Each overload thus keeps its own argument list, while the checks on a
+// reported range stand here once.
+template <class Scan>
+std::vector<std::string> CollectHosts(const std::string& line, Scan scan) {
   std::vector<std::string> hosts;
-  ScanLineForAddresses(line.data(), line.size(), [&](std::size_t start, std::size_t end) {
+  scan([&](std::size_t start, std::size_t end) {
     // A reported range is half-open and holds at least one byte, even when the host is a single
     // space. These checks don't stop the test, so the substr below still runs after a failed one.
     EXPECT_LT(start, end);
@@ -24,10 +27,34 @@
   return hosts;
 }
 
-// As many spaces as a staged line of the data-file layout has after its text. They give a scheme
-// at the end of the text something to read: after "http:" two spaces are skipped, the third
-// becomes the host's first byte and the fourth ends it, giving " ".
-const std::string kMargin(15, ' ');
+// The hosts found by the scan without a scheme argument, so the results show what the default does.
+std::vector<std::string> Hosts(const std::string& line) {
+  return CollectHosts(line, [&](auto&& yield) {
+    ScanLineForAddresses(line.data(), line.size(), yield);
+  });
+}
+
+// The same with the schemes passed explicitly, so that one line can be scanned under both settings.
+std::vector<std::string> Hosts(const std::string& line, AddressSchemes schemes) {
+  return CollectHosts(line, [&](auto&& yield) {
+    ScanLineForAddresses(schemes, line.data(), line.size(), yield);
+  });
+}
+
+// Expects `hosts` both from the scan without a scheme argument and from the scan with Http passed.
+// This ties the default to Http: callers that pass no schemes must not start finding secure
+// addresses. `what` names the table row or the input, because a failure is reported at the lines
+// below and not at the test that called.
+void ExpectHttpHosts(const std::string& what, const std::string& line,
+                     const std::vector<std::string>& hosts) {
+  EXPECT_EQ(Hosts(line), hosts) << what << " (no scheme argument)";
+  EXPECT_EQ(Hosts(line, AddressSchemes::Http), hosts) << what << " (Http passed)";
+}
+
+// What a staged line of the data-file layout has after its text: 15 spaces and a newline. The
+// spaces give a scheme at the end of the text something to read: after "http:" two are skipped,
+// the third becomes the host's first byte and the fourth ends it, giving " ".
+const std::string kLineEnd = std::string(15, ' ') + "\n";
 
 struct ScanCase {
   const char* what;
@@ -50,8 +77,8 @@
       {"one slash loses the first letter", "http:/a.ru ", {".ru"}},
       {"three slashes: third is the first byte", "http:///a.ru ", {"/a.ru"}},
       {"any two bytes skipped", "http:xxab.ru ", {"ab.ru"}},
-      {"scheme at line end gives one space", "see http:" + kMargin + "\n", {" "}},
-      {"scheme and slashes at line end", "see http://" + kMargin + "\n", {" "}},
+      {"scheme at line end gives one space", "see http:" + kLineEnd, {" "}},
+      {"scheme and slashes at line end", "see http://" + kLineEnd, {" "}},
       {"two addresses with a delimiter", "http://a.ru,http://b.ru ", {"a.ru", "b.ru"}},
       {"two addresses run together", "http://a.ruhttp://b.ru ", {"a.ruhttp"}},
       {"user name before at sign", "http://user:pw@a.ru/ http://me@b.ru ", {"user", "me"}},
@@ -69,19 +96,7 @@
       {"empty", "", {}},
   };
   // clang-format on
-  for (const ScanCase& c : cases) EXPECT_EQ(Hosts(c.line), c.hosts) << c.what;
-}
-
-// The same collection with the schemes passed explicitly, so that one line can be scanned under
-// both settings.
-std::vector<std::string> Hosts(const std::string& line, AddressSchemes schemes) {
-  std::vector<std::string> hosts;
-  ScanLineForAddresses(schemes, line.data(), line.size(), [&](std::size_t start, std::size_t end) {
-    EXPECT_LT(start, end);
-    EXPECT_LE(end, line.size());
-    hosts.push_back(line.substr(start, end - start));
-  });
-  return hosts;
+  for (const ScanCase& c : cases) ExpectHttpHosts(c.what, c.line, c.hosts);
 }
 
 // With secure addresses off (the default) and on: "https:" and "HTTPS:" begin
@@ -101,8 +116,8 @@
       {"capital HTTPS", "HTTPS://A.RU ", {}, {"A.RU"}},
       {"only the two spellings", "Https://a.ru hTTPS://b.ru HTTPs://c.ru httpS://d.ru ", {}, {}},
       {"one slash loses the first letter", "https:/a.ru ", {}, {".ru"}},
-      {"https at line end gives one space", "see https:" + kMargin + "\n", {}, {" "}},
-      {"https and slashes at line end", "see https://" + kMargin + "\n", {}, {" "}},
+      {"https at line end gives one space", "see https:" + kLineEnd, {}, {" "}},
+      {"https and slashes at line end", "see https://" + kLineEnd, {}, {" "}},
       {"double s is no scheme", "httpss://a.ru HTTPSS://b.ru ", {}, {}},
       {"mixed on one line",
        "<a href=\"http://a.ru\">a</a> <a href='https://b.ru/p'>b</a> HTTP://C.RU HTTPS://D.RU,",
@@ -116,17 +131,14 @@
       {"piece ends inside the host", "xx https://a.ru", {}, {"a.ru"}},
       {"piece ends with the colon", "xxxhttps:", {}, {}},
       {"cut by the read limit: first piece", "x https", {}, {}},
-      {"cut by the read limit: second piece", "://a.ru " + kMargin + "\n", {}, {}},
-      {"cut after http: second piece", "s://a.ru " + kMargin + "\n", {}, {}},
+      {"cut by the read limit: second piece", "://a.ru " + kLineEnd, {}, {}},
+      {"cut after http: second piece", "s://a.ru " + kLineEnd, {}, {}},
       {"piece begins inside https", "ttps://a.ru ", {}, {}},
       {"http as before", "http://a.ru,HTTP://B.RU ", {"a.ru", "B.RU"}, {"a.ru", "B.RU"}},
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(Hosts(c.line, AddressSchemes::Http), c.off) << c.what;
-    // Ties the default to Http: callers that pass no schemes must not start finding secure
-    // addresses.
-    EXPECT_EQ(Hosts(c.line), c.off) << c.what;
+    ExpectHttpHosts(c.what, c.line, c.off);
     EXPECT_EQ(Hosts(c.line, AddressSchemes::HttpAndHttps), c.on) << c.what;
   }
 }
@@ -147,7 +159,7 @@
     const bool ends = delimiters.find(c) != std::string::npos;
     // Exactly one host is expected, so the "b" left after a delimiter must not be reported as
     // another. The byte is printed as a number because many values have no visible character.
-    EXPECT_EQ(Hosts(line), std::vector<std::string>{ends ? "a"s : "a"s + c + "b"}) << "byte " << v;
+    ExpectHttpHosts("byte " + std::to_string(v), line, {ends ? "a"s : "a"s + c + "b"});
   }
 }
 
